A command tip can appear over a button that the user is already pressing. The press only dismisses a tip that is visible. If the button goes down during the delay before that, the tip still pops up, and moving the mouse with a button held can start a new delay. The second press of a double click does not dismiss a tip either. A tip, waiting or visible, should go away as soon as its button is pressed, and no tip should start or stay while a mouse button is held. Otherwise the tip covers the command bar just when the user is acting.

The comment on state_ gives three values: 0 is idle, 1 is waiting for the delay and 2 is tip visible. A press should end both 1 and 2, but the present code only handles 2. The cause is where the event filter is installed. show() calls window_->installEventFilter(this) just before it builds the popup, so during the wait eventFilter is not attached to the button and never learns of the press.

When the delay runs out, tick() asks only whether window_ still exists and whether WindowUnderCursor still returns it. A user who is holding the button down passes both checks, so state 1 leads to show(). The filter then goes in too late, because the press it was meant to catch has already happened. The tip stays until the cursor leaves or another press arrives.

There are two smaller holes in the same behaviour. Track() starts a wait whenever the window under the cursor has a text, without looking at the mouse buttons. After a press has cancelled a tip, a small movement with the button still down can therefore begin the delay again. Also, eventFilter compares the event type with QEvent::MouseButtonPress alone, while Qt delivers the second press of a double click as QEvent::MouseButtonDblClick, so that press goes unnoticed.

For the first problem I install the filter in AddTip, once for each registered window, and take the install out of show() and the removal out of Cancel(). The obvious alternative is to install it in Track() when the wait starts and to make the removal in Cancel() unconditional. I prefer AddTip because Track() runs on cursor-shape requests, possibly while an event for that same button is being dispatched, and changing a filter list in the middle of a dispatch can make Qt call another filter twice. A permanent filter also leaves no pairing of install and remove to get wrong.

The permanent filter means eventFilter now runs for events of all registered buttons, not just the one with a tip. The existing comparison of watched with window_ already limits the reaction to the tip's own window, so I keep it. The extra cost is one virtual call and a pointer comparison per event on a few buttons. Qt forgets the filter when the window is destroyed, and registering the same window twice does not stack two filters, because installEventFilter first removes an earlier entry for the same object.

One difference is order. Qt calls the most recently installed filter first, so a filter put on a button after AddTip now runs ahead of this one and could swallow the press. Whether any code does that still has to be checked. Even then the tip does not survive for long, because the next tick() or Track() finds the button held and cancels.

For the held button I ask QGuiApplication::mouseButtons() through a small helper, button_held(). I could instead remember press and release in the object, but that needs a new member in the class, and it would miss a button that went down somewhere else and was then dragged over the command bar. The application-wide state covers both cases. In Track() the check joins the branch for a window without text: it cancels whatever runs, clears window_ and returns. TipOwner() therefore answers null after such a call, which fits a moment when no tip is pending.

tick() gets the same check. WindowUnderCursor also returns a command-bar button when the point lies over the main frame's own window, so a press there can reach the frame and not the button that window_ names. The filter never sees such a press, but the next tick does. The filter is still needed beside it, because a quick press and release can fall entirely between two ticks.

Take a button whose delay is 300 ms, with the mouse pressed at 100 ms and held. Today eventFilter is not attached at 100 ms, state_ stays 1, and at 300 ms tick() calls show(), which puts the tip over the pressed button. With the new lines eventFilter gets the press at 100 ms, is_press returns true, and Cancel() stops the timer and sets state_ to 0. No tick follows. If the mouse then moves by a pixel with the button still down, Track() takes its cancelling branch and state_ stays 0.

For the double click, suppose the first click is over, the mouse moves slightly and a new wait begins, and then the second press arrives as MouseButtonDblClick. Today the type comparison is false even if the filter is attached, so the wait or tip goes on. Under the new lines is_press accepts both types and the tip is cancelled. The filter still returns false in each case, so the button receives its press and double click as before.

The notified window will see a difference in timing. The cancellation message, with a first parameter of 1, now goes out at the press during a wait, where today it comes only with a later Cancel(), when the cursor has left the button or the tip has been shown and is dismissed. The meaning of the messages does not change. After the button is released, the next Track() over the same button may start a fresh delay, as it can today after a press on a visible tip, and I leave that alone. The comment in Track() about calling Cancel() before window_ is cleared gives the filter removal as its reason, so it has to go along with that removal.

A test should register a button, bring the cursor over it and wait for state 1, then send a press and expect state 0 at once and no tip window after the full delay. A second case should send only a double-click event during the wait and expect the same. A third should call Track() with a button held and expect state 0, then release, call Track() again and expect state 1. The ordinary path, where state 1 becomes 2 with no button down, should be kept beside them.

@@ -25,6 +25,8 @@
 // window under the cursor and starts the timer, tick shows the tip when the cursor is still there,
 // and Cancel undoes both. state_ ties them together: 0 idle, 1 waiting for the delay, 2 tip
 // visible. An optional bus window is told when a wait begins and when the timer is stopped.
+// A press on the window ends a wait as well as a visible tip, and no wait begins while a mouse
+// button is held, so a tip never comes up over a button in use.
 QFont tip_font() {
     char face[256] = {};
     GetKelLocalString("ToolTipcmd Font", face, "MS Sans Serif");
@@ -38,6 +40,23 @@
     return font;
 }
 
+// True while a mouse button is down, also when the press went to another window of the program.
+bool button_held() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// True for an event that reports a mouse button going down. Qt delivers the second press of a
+// double click as MouseButtonDblClick in place of MouseButtonPress.
+bool is_press(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The tip window: tool-tip colours, the text centred on one line.
 class TipPopup : public QWidget {
 public:
@@ -76,8 +95,12 @@
 }
 
 void CCommandTip::AddTip(QWidget* window, const QString& text) {
-    if (window)
-        tips_.emplace_back(window, text.left(kMaxTipText));
+    if (!window)
+        return;
+    tips_.emplace_back(window, text.left(kMaxTipText));
+    // The filter stays for the life of the window, so eventFilter sees a press during the delay
+    // as well as one while the tip is visible. Qt forgets it when the window is destroyed.
+    window->installEventFilter(this);
 }
 
 void CCommandTip::SetNotify(QWidget* frame, msgbus::WindowHandle notify, std::uint32_t message) {
@@ -98,9 +121,9 @@
 void CCommandTip::Track() {
     QWidget* w = WindowUnderCursor(QCursor::pos());
     const QString* text = textOf(w);
-    if (!text) {
-        // Cancel must come before window_ is cleared, since it removes the event filter through
-        // that pointer.
+    if (!text || button_held()) {
+        // Either the window has no tip, or the user is pressing or dragging. A wait or tip that
+        // still runs ends here, and a later call with no button down can start a new wait.
         Cancel();
         window_ = nullptr;
         return;
@@ -126,8 +149,6 @@
         timer_->stop();
     }
     if (tip_) {
-        if (window_)
-            window_->removeEventFilter(this);
         // The popup has WA_DeleteOnClose, so closing also frees it and the pointer must be
         // dropped.
         tip_->close();
@@ -137,9 +158,11 @@
 }
 
 // The timer repeats, so ticks after the first keep checking the cursor and raise the tip, and the
-// tip goes away once the cursor has left the window.
+// tip goes away once the cursor has left the window. A held button ends the wait or the tip too:
+// WindowUnderCursor can name a button while the press itself goes to the main frame, and
+// eventFilter does not see such a press.
 void CCommandTip::tick() {
-    if (!window_ || WindowUnderCursor(QCursor::pos()) != window_) {
+    if (!window_ || button_held() || WindowUnderCursor(QCursor::pos()) != window_) {
         Cancel();
         return;
     }
@@ -173,7 +196,6 @@
     const QFontMetrics fm(font);
     // Adds 4 pixels each way, which leaves 2 on each side of the centred text.
     const QSize size(fm.horizontalAdvance(text_) + 4, fm.height() + 4);
-    window_->installEventFilter(this);
     const QRect button(window_->mapToGlobal(QPoint(0, 0)), window_->size());
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
@@ -186,8 +208,9 @@
 }
 
 bool CCommandTip::eventFilter(QObject* watched, QEvent* event) {
-    // A press on the button cancels the tip before the button sees it.
-    if (watched == window_ && event->type() == QEvent::MouseButtonPress)
+    // All registered windows are filtered, but only a press on the tip's own window counts. It
+    // cancels a waiting or visible tip before the button sees the press.
+    if (watched == window_ && is_press(event))
         Cancel();
     // False passes the event on, so the press that cancels the tip still reaches the button.
     return false;
